The free camera tests repeat the same few steps by hand. Setting the input and applying it are two separate statements, and one scheme 1 check relies on input left over from an earlier call. The placement 500 units from the target is spelled out at each use, sometimes with the target and sometimes without. The taken flag is masked out inline, and the update test repeats its flag, update and compare sequence. Please make these tests state each step once, so that a case reads as its input and expected value. Every expected value and tolerance must stay as it is.

These tests drive the free camera through the manager's switches, and three of them follow one rhythm: call Input to write the scheme, bits and pointer deltas, call ApplyFreeCameraInput on the camera, then compare a field. Input and ApplyFreeCameraInput are separate statements, so each case spends two lines on what is really one action. The reader has to check each time that the two belong together.

The separation has already produced an awkward spot in SchemeOneNeedsAltAndStepsTheDistance. The test writes scheme 1 with kStepOut and checks that nothing moves while Alt is up. It then presses platform::kDikRMenu and calls ApplyFreeCameraInput alone. The second half depends on the bits written several lines earlier, and nothing at that point says which step is being applied. Someone who inserts another input between the two halves would change what the 575 check exercises without touching it.

The second repetition is the placement. Both the scheme 1 test and PanAndOrbit keep returning the eye to {0, 0, -500} so that the distance is a round 500. Only one of those places also sets the target to the origin, and the others rely on the target still being there. That holds today, because zoom and orbit leave the target in place, but it is an assumption that the reader has to work out.

The third repetition is the expression camera_->Flags() & kCameraInputTaken, which appears under both EXPECT_TRUE and EXPECT_FALSE. It is short, but the check means "was the input taken", and a named query says that directly.

I put three small members in the fixture, next to Input. ApplyInput takes the same arguments as Input, forwards them and then calls ApplyFreeCameraInput. PlaceAt500 sets both the eye and the target. InputTaken returns whether the flag bit is set. None of the three contains a gtest check, so a failure is still reported at the line of the test that states the expectation, and no ASSERT ends up inside a helper where it would only leave that helper.

I considered making Input itself apply the input. That does not work, because UpdateTakesTheInputWhileTheFlagIsOn writes the input and then lets camera_->Update decide whether to use it. Applying it early would move the field of view from 40 to 35 before the first Update, and the check for 40 would fail. Input therefore stays a plain writer, and ApplyInput is built on top of it.

The other obvious shape is a table, since the scheme 0 test already loops over cases. For scheme 1 it fits badly. The steps differ in more than their values: one needs Alt up, one installs a clamping distanceRange and also reads distanceRange.now, and the last switches to scheme 0. The checks differ too, because the unmoved distance uses EXPECT_FLOAT_EQ while the scaled ones use EXPECT_NEAR with 0.01f. A single loop would need extra columns or a common tolerance, and the common tolerance would loosen the exact checks. Straight-line code with shorter steps keeps each comparison as strict as it is.

Take the step out as an example. Under the present lines the eye is at z = -500 and the target at the origin. The first application leaves the distance at 500 with the taken flag clear. After Alt goes down, the leftover kStepOut scales the distance by 1.15 to 575. Under the new lines the first call is ApplyInput(1, kStepOut) and the second is the same call again after the key press. The manager holds the same scheme, bits and zero pointer deltas as before, so the results are again 500 and then 575, but the second step now names its input.

The clamped case works out the same way. PlaceAt500 restores the distance of 500, the range is set to clamp between 100 and 550, and the step out would give 575 but is held at 550. Both the distance check and the distanceRange.now check keep their present form. The scheme 0 case that follows starts from 500 again, where kStepIn leaves the distance alone and takes the field of view from 40 to 35.

PlaceAt500 writes the target in places where only the eye was written before, so I checked whether that can hide anything. In the scheme 1 test the target is at the origin from the start and a zoom does not move it. In PanAndOrbit the one step that moves the target is the pan. The placement after the pan already resets the target explicitly, and the later one follows an orbit, which turns the eye only. The pan checks themselves read the target before any reset, so they still see the moved value.

In the scheme 0 test the loop calls ApplyInput with the case's bits and deltas, and the reset, blocked and unknown-scheme cases do the same with theirs. The order around the blocked case matters. SetFreeCameraFlags(0) clears the taken flag and inputBlocked is set before the input is applied, so the expectation that InputTaken is false still tests the early return. Scheme 7 must then set the flag while the field of view stays 40. I keep those statements in their present order.

The update test has its own repetition: set the flags, call Update, compare the field of view, three times over. Only this test needs that sequence, so I use a lambda inside it instead of another fixture member. With kStepIn held in the manager, the present lines give 35 with kCameraFreeCamera, 35 again when paused with no flags, and 30 with kCameraFreeWhilePaused. The lambda returns the field of view after each Update, so the three expectations read as 35, 35 and 30 against their flags.

I leave the first Update in that test outside the lambda. It runs on a fresh camera whose flags nobody has set, and it shows that such a camera ignores the input and stays at 40. Passing 0 through the lambda would probably give the same number, but it would no longer be a statement about the untouched default. The sTask object must also still be created after the unpaused check and before the two paused ones.

No new test is needed, because these are the tests, and what has to be pinned down is already in their expected values. When reviewing, I would confirm that every comparison keeps its macro, its number and its tolerance, and that kCameraNoDragPan is still set before the drag of 50 is applied. Only the test code is involved, so the camera's own behaviour and its callers are unaffected.

@@ -95,6 +95,18 @@
         Cameras().pointerX = dx;
         Cameras().pointerY = dy;
     }
+    // Writes the input and applies it to the camera once, without going through Update.
+    void ApplyInput(std::uint8_t scheme, std::uint32_t bits, float dx = 0, float dy = 0) {
+        Input(scheme, bits, dx, dy);
+        ApplyFreeCameraInput(*camera_);
+    }
+    // Target at the origin and the eye straight behind it, so that Distance() is exactly 500.
+    void PlaceAt500() {
+        camera_->eye = {0, 0, -500};
+        camera_->target = {};
+    }
+    // Whether the camera carries the mark that the input was taken.
+    bool InputTaken() const { return (camera_->Flags() & kCameraInputTaken) != 0; }
     // With the default placement, eye (0, 200, -500) and target at the origin, this is sqrt(200^2
     // + 500^2) = 538.516.
     float Distance() const { return Vec3Distance(camera_->eye, camera_->target); }
@@ -137,8 +149,7 @@
         camera_->fov = c.fov;
         camera_->SetFreeCameraFlags(0);
         const Vec3 direction = camera_->GetViewDirection();
-        Input(0, c.bits, c.dx, c.dy);
-        ApplyFreeCameraInput(*camera_);
+        ApplyInput(0, c.bits, c.dx, c.dy);
         EXPECT_FLOAT_EQ(camera_->twist, c.wantTwist);
         EXPECT_FLOAT_EQ(camera_->fov, c.wantFov);
         EXPECT_NEAR(Distance(), 538.516f * c.distanceFactor, 0.01f);
@@ -147,15 +158,14 @@
         EXPECT_NEAR(Vec3Dot(camera_->GetViewDirection(), direction), 1.0f, 1e-6f);
         // Every handled scheme 0 input marks the input as taken, even when nothing changes, as in
         // "both steps".
-        EXPECT_TRUE(camera_->Flags() & kCameraInputTaken);
+        EXPECT_TRUE(InputTaken());
     }
 
     // The reset request restores the default placement.
     camera_->eye = {1, 2, 3};
     camera_->fov = 10;
     // Bit 6 alone puts back the eye and the field of view of a fresh camera.
-    Input(0, kReset);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(0, kReset);
     EXPECT_FLOAT_EQ(camera_->eye.z, -500);
     EXPECT_FLOAT_EQ(camera_->fov, 40);
 
@@ -164,58 +174,52 @@
     // With the manager's block set, ApplyFreeCameraInput returns before marking the input taken.
     // An unknown scheme such as 7 still marks it but changes nothing.
     Cameras().inputBlocked = 1;
-    Input(0, kStepIn);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(0, kStepIn);
     EXPECT_FLOAT_EQ(camera_->fov, 40);
-    EXPECT_FALSE(camera_->Flags() & kCameraInputTaken);
+    EXPECT_FALSE(InputTaken());
     Cameras().inputBlocked = 0;
-    Input(7, kStepIn);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(7, kStepIn);
     EXPECT_FLOAT_EQ(camera_->fov, 40);
-    EXPECT_TRUE(camera_->Flags() & kCameraInputTaken);
+    EXPECT_TRUE(InputTaken());
 }
 
 // Scheme 1 acts only while the right Alt key is held: without it the distance stays 500 and the
 // taken flag stays clear.
 TEST_F(FreeCameraTest, SchemeOneNeedsAltAndStepsTheDistance) {
-    camera_->eye = {0, 0, -500};
-    Input(1, kStepOut);
-    ApplyFreeCameraInput(*camera_);
+    PlaceAt500();
+    ApplyInput(1, kStepOut);
     EXPECT_FLOAT_EQ(Distance(), 500);
-    EXPECT_FALSE(camera_->Flags() & kCameraInputTaken);
+    EXPECT_FALSE(InputTaken());
 
     keys_.SetDik(platform::kDikRMenu, true);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(1, kStepOut);
     EXPECT_NEAR(Distance(), 575, 0.01f);
-    EXPECT_TRUE(camera_->Flags() & kCameraInputTaken);
-    camera_->eye = {0, 0, -500};
-    Input(1, kStepIn);
-    ApplyFreeCameraInput(*camera_);
+    EXPECT_TRUE(InputTaken());
+    PlaceAt500();
+    ApplyInput(1, kStepIn);
     EXPECT_NEAR(Distance(), 425, 0.01f);
     EXPECT_FLOAT_EQ(camera_->fov, 40);
 
     // A clamping distance range bounds the zoom and keeps the value.
-    camera_->eye = {0, 0, -500};
+    PlaceAt500();
     // With kRangeClamp over 100 to 550, the stepped distance 575 is cut to 550, and the range's
     // now field records the clamped value.
     camera_->distanceRange.rule = kRangeClamp;
     camera_->distanceRange.a = 100;
     camera_->distanceRange.b = 550;
-    Input(1, kStepOut);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(1, kStepOut);
     EXPECT_NEAR(Distance(), 550, 0.01f);
     EXPECT_FLOAT_EQ(camera_->distanceRange.now, 550);
 
     // In scheme 0 the same bits change the field of view instead.
-    camera_->eye = {0, 0, -500};
-    Input(0, kStepIn);
-    ApplyFreeCameraInput(*camera_);
+    PlaceAt500();
+    ApplyInput(0, kStepIn);
     EXPECT_FLOAT_EQ(Distance(), 500);
     EXPECT_FLOAT_EQ(camera_->fov, 35);
 }
 
 TEST_F(FreeCameraTest, PanAndOrbit) {
-    camera_->eye = {0, 0, -500};
+    PlaceAt500();
     // One unit is 1/500 of the view height at the target: 100 units across = 0.2 x height.
     const float height = 2 * std::tan(20 * kCameraDegreesToRadians) * 500;
     FreeCameraPan(*camera_, 100, 0);
@@ -227,19 +231,17 @@
     EXPECT_NEAR(camera_->target.x, 0.2f * height, 1e-3f);
 
     // 90 degrees about the up vector: the eye goes to the side, the target and distance stay.
-    camera_->eye = {0, 0, -500};
-    camera_->target = {};
+    PlaceAt500();
     // Only the magnitude of eye.x is checked, so the direction of the turn is left open.
     FreeCameraOrbit(*camera_, 90, 0);
     EXPECT_NEAR(std::fabs(camera_->eye.x), 500, 0.01f);
     EXPECT_NEAR(camera_->eye.z, 0, 0.01f);
     EXPECT_NEAR(Distance(), 500, 0.01f);
     // Scheme 0 drag bit 0 pans unless flag bit 4 says no.
-    camera_->eye = {0, 0, -500};
+    PlaceAt500();
     // With kCameraNoDragPan set, a scheme 0 drag 0 of 50 leaves the eye where it was.
     camera_->SetFreeCameraFlags(kCameraNoDragPan);
-    Input(0, kDrag0, 50, 0);
-    ApplyFreeCameraInput(*camera_);
+    ApplyInput(0, kDrag0, 50, 0);
     EXPECT_FLOAT_EQ(camera_->eye.x, 0);
 }
 
@@ -248,18 +250,18 @@
     Input(0, kStepIn);
     camera_->Update();
     EXPECT_FLOAT_EQ(camera_->fov, 40);
-    camera_->SetFreeCameraFlags(kCameraFreeCamera);
-    camera_->Update();
-    EXPECT_FLOAT_EQ(camera_->fov, 35);
+    // The field of view after one Update with these free-camera flags; the input stays kStepIn.
+    const auto fovAfterUpdate = [this](std::uint32_t flags) {
+        camera_->SetFreeCameraFlags(flags);
+        camera_->Update();
+        return camera_->fov;
+    };
+    EXPECT_FLOAT_EQ(fovAfterUpdate(kCameraFreeCamera), 35);
     // While the task manager is paused only with flag bit 3.
     sTask tasks(1);
     tasks.globalPause = 1;
-    camera_->SetFreeCameraFlags(0);
-    camera_->Update();
-    EXPECT_FLOAT_EQ(camera_->fov, 35);
-    camera_->SetFreeCameraFlags(kCameraFreeWhilePaused);
-    camera_->Update();
-    EXPECT_FLOAT_EQ(camera_->fov, 30);
+    EXPECT_FLOAT_EQ(fovAfterUpdate(0), 35);
+    EXPECT_FLOAT_EQ(fovAfterUpdate(kCameraFreeWhilePaused), 30);
 }
 
 TEST_F(FreeCameraTest, PanelLinesAndPosition) {
